CheckErfdelenTotaal gives wrong answers when an heir's share is filled in badly. An heir without a share next to one with 1/1 yields "0 / 0" and no name. Shares of 3/2 and -1/2 pass as a correct total, and so does 0/1 next to 1/1. Large, unrelated denominators overflow the 64-bit sum. A share with a numerator or denominator below 1 should be refused by heir name, with the text the assessment check already uses. Large denominators should give a true total, or a clear refusal if the total cannot be represented. Other totals and their printed fractions must stay unchanged.

CheckErfdelenTotaal walks the rows marked as heir and keeps a running fraction a/b in two qint64 values. It passes when there are no heirs, or when b is not zero and a equals b. It never asks whether a single share makes sense. That question is asked only in the assessment check, which refuses an heir whose ErfdeelTeller or ErfdeelNoemer is below 1. The total check is a function of its own, so it should not depend on the other one having run first.

The empty share is the clearest case, because an empty field reads as 0 through geheel. Take one heir with 1/1 and a second heir with nothing filled in. After the first heir a is 1 and b is 1. For the second, t and c are both 0. The branch that tests c % b is taken, since 0 % 1 is 0, so a becomes 1 * 0 + 0 and b becomes 0. The user reads "0 / 0", which describes no total and does not say which heir to open.

The negative share is worse, because it is accepted. With 3/2 followed by -1/2 the denominators are equal, so a goes from 3 to 2 while b stays 2, and the function returns true. The sum is arithmetically 1, but neither the negative share nor the one above 1 can be right. Refusing the negative one is enough here: once every share is positive, a share above 1 can no longer be compensated and the total fails by itself.

The third weakness is size. When neither denominator divides the other, the present code multiplies them without looking for a common factor. The schema stores integers as 32-bit values, so a few unrelated denominators are enough to pass the qint64 limit of about 9.2·10^18. Signed overflow is undefined behaviour, so the result may be a meaningless fraction in the message or, in principle, a wrong verdict.

For the first two problems I want one definition of a usable share, shared by both checks. A small helper reads the two fields and answers an empty optional when either is below 1. The assessment check keeps its condition and its text and only asks the helper instead. The total check uses the same text with bijErfgenaam, so the user gets the same sentence from both places. Testing only for a zero denominator inside the loop would be shorter, but it would leave the -1/2 case accepted and the two checks in disagreement.

One consequence is a deliberate change in outcome: 1/1 together with 0/1 passes the total check today and will be refused. The assessment check already calls a numerator of 0 incorrectly filled in, so I prefer the two to agree over keeping a special exception. An heir who receives nothing should not carry the heir mark with a share of 0.

For the overflow, the obvious idea is to reduce the fraction at every step. That would alter messages users see now. For example, 1/4 and 1/6 currently give 10 / 24, and a reduced total would read 5 / 12. The printed fraction is meant to be unreduced, so I keep the same branches and the same intermediate results, and reduce only when a result would not fit in qint64 any more.

To notice that moment, the addition itself must not overflow. I do it in __int128, which Currency already uses for its exact shares, so it brings no new platform demand. All values going in are positive and at most the qint64 maximum. Each product is therefore below 2^126 and the sum of two of them is below 2^127, which fits. If the numerator or denominator then exceeds the qint64 maximum, Euclid's algorithm gives the greatest common divisor and both are divided by it.

An example with 25000 over 100000, 100001, 100002 and 100003 shows the difference. After three heirs the denominator is about 1.0·10^15, and multiplying by 100003 gives about 1.0·10^20, which overflows under the present lines. Under the new ones that value is held in 128 bits and reduced, which leaves a denominator of 2000120002200012. The total is slightly less than 1, so the return is still refused, but now with a true fraction in the message.

Some sums stay too large even when reduced. With a numerator of 1 over the same four denominators, the only common factor is 2, so about 5·10^19 remains. I refuse that with a message saying the shares cannot be added and advising one common denominator where possible. Carrying the total in 128 bits would only move the limit, and QString::number has no overload for that type. In theory a set that adds up to exactly 1 could pass through such a partial sum and be refused. I accept that, because the message tells the user how to enter the same shares differently.

The separate branch for equal denominators can go, because b % c is then 0 and b / c is 1, so the numerator grows by t as before. The guards against a zero denominator can go as well, since no such share reaches the addition. An optional total replaces the eerste flag: it stays empty without heirs, and that case still passes. The worked example with 1/2, 1/4 and 1/4 belongs next to the addition, and the comment about printing has to mention the reduced exception.

Tests should pin down that no heirs pass, that 1/2, 1/4 and 1/4 pass, and that 1/4 with 1/2 still prints "3 / 4" and 1/4 with 1/6 still prints "10 / 24". An empty share, 1/0, 0/1 and -1/2 should each be refused with the name of the heir concerned, also when that heir comes first. The two sets with denominators from 100000 to 100003 cover the large cases: one expects the reduced fraction, the other the new refusal. For the assessment check, one heir with a numerator of 0 is enough to show that its message has not changed.

@@ -13,6 +13,10 @@
 #include "core/Opmaak.h"
 #include "successie/SaldoEngine.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace SuccessieControles {
 
 namespace {
@@ -86,6 +90,56 @@
 QString bijErfgenaam(const QString &naam) { return QStringLiteral("Bij erfgenaam ") + naam + u'\n'; }
 QString bijLegataris(const QString &naam) { return QStringLiteral("Bij legataris ") + naam + u'\n'; }
 QString bijVerkrijgerKlein(const QString &naam) { return QStringLiteral("Bij verkrijger ") + naam + u'\n'; }
+
+// An heir's share, or a running total of shares.
+struct Breuk {
+    qint64 teller;
+    qint64 noemer;
+};
+
+// The share of an heir; nothing when its numerator or denominator is below 1. An empty field
+// reads as 0, so a share that was not filled in gives nothing too.
+std::optional<Breuk> geldigErfdeel(const Rij &r)
+{
+    const Breuk deel{r.geheel(Veld::SucErfgenamen::ErfdeelTeller), r.geheel(Veld::SucErfgenamen::ErfdeelNoemer)};
+    if (deel.teller < 1 || deel.noemer < 1)
+        return std::nullopt;
+    return deel;
+}
+
+// Adds a valid share to a total of valid shares. The total is reduced only when it would not fit
+// in qint64 otherwise; if it does not fit even then, the answer is false and totaal is unchanged.
+bool telErfdeelOp(Breuk &totaal, const Breuk &deel)
+{
+    // Wide enough for the sum of two products of positive qint64 values.
+    __extension__ using Breed = __int128;
+    constexpr Breed hoogste = std::numeric_limits<qint64>::max();
+    Breed a = totaal.teller, b = totaal.noemer;
+    const Breed t = deel.teller, c = deel.noemer;
+    // Example with 1/2, 1/4, 1/4: start with a=1, b=2. For the first 1/4, 4 is a multiple of 2,
+    // so a=1·2+1=3 and b=4. The last 1/4 has the same denominator, so a=4.
+    if (b % c == 0) {
+        a += t * (b / c);
+    } else if (c % b == 0) {
+        a = a * (c / b) + t;
+        b = c;
+    } else {
+        a = a * c + b * t;
+        b = b * c;
+    }
+    if (a > hoogste || b > hoogste) {
+        // Euclid: deler ends as the greatest common divisor.
+        Breed deler = a, rest = b;
+        while (rest != 0)
+            deler = std::exchange(rest, deler % rest);
+        a /= deler;
+        b /= deler;
+        if (a > hoogste || b > hoogste)
+            return false;
+    }
+    totaal = {static_cast<qint64>(a), static_cast<qint64>(b)};
+    return true;
+}
 
 } // namespace
 
@@ -282,10 +336,9 @@
             return weigert(m, bijVerkrijger(naam) + QStringLiteral("is aangegeven dat deze mantelzorger was voor de overledene.")
                                   + u'\n'
                                   + QStringLiteral("Dit is alleen mogelijk voor bloedverwanten in de rechte lijn (1e graad)."));
-        // An heir's share needs a numerator and a denominator of at least 1. Whether the shares
-        // add up is checked separately by CheckErfdelenTotaal.
-        if (erfgenaam
-            && (r.geheel(Veld::SucErfgenamen::ErfdeelTeller) < 1 || r.geheel(Veld::SucErfgenamen::ErfdeelNoemer) < 1))
+        // An heir's share needs a numerator and a denominator of at least 1. CheckErfdelenTotaal
+        // applies the same rule before it checks whether the shares add up.
+        if (erfgenaam && !geldigErfdeel(r))
             return weigert(m, bijErfgenaam(naam) + QStringLiteral("is het erfdeel niet correct ingevuld."));
         if (erfgenaam) {
             // A benefit belongs to this heir when its NrX equals the heir's rowid(); benefits with
@@ -388,42 +441,32 @@
     return true;
 }
 
-// Only rows marked as heir count. With no heirs at all, the check passes.
+// Only rows marked as heir count. With no heirs at all, the check passes. A share that is empty,
+// zero or negative is refused by the heir's name, so it can't be offset by another share.
 bool CheckErfdelenTotaal(const SuccessieGegevens &g, Meldingen &m)
 {
-    // The shares are added as an unreduced fraction a/b, so "1/3 + 1/3 + 1/4" reads "11 / 12".
-    bool eerste = true;
-    qint64 a = 0, b = 0;
-    // Example with 1/2, 1/4, 1/4: start with a=1, b=2. For the first 1/4, 2 is not a multiple of 4
-    // but 4 is a multiple of 2, so a=1·2+1=3 and b=4. The last 1/4 has the same denominator, so
-    // a=4. Now a equals b and the check passes.
+    // The shares are added as a fraction, so "1/3 + 1/3 + 1/4" reads "11 / 12". The total stays
+    // empty until the first heir.
+    std::optional<Breuk> totaal;
     for (const Rij &r : g.erfgenamen) {
         if (!r.waar(Veld::SucErfgenamen::IsErfgenaam))
             continue;
-        const qint64 t = r.geheel(Veld::SucErfgenamen::ErfdeelTeller);
-        const qint64 c = r.geheel(Veld::SucErfgenamen::ErfdeelNoemer);
-        if (eerste) {
-            a = t;
-            b = c;
-            eerste = false;
-        } else if (c == b) {
-            a += t;
-        } else if (c != 0 && b % c == 0) {
-            a += t * (b / c);
-        } else if (b != 0 && c % b == 0) {
-            a = a * (c / b) + t;
-            b = c;
-        } else {
-            a = a * c + b * t;
-            b = b * c;
-        }
-    }
-    // A refused total is printed unreduced. Example: 1/4 + 1/2 gives a=1+1·2=3 and b=4, so the
-    // message shows "3 / 4".
-    if (eerste || (b != 0 && a == b))
+        const std::optional<Breuk> deel = geldigErfdeel(r);
+        if (!deel)
+            return weigert(m, bijErfgenaam(r.tekst(Naam)) + QStringLiteral("is het erfdeel niet correct ingevuld."));
+        if (!totaal)
+            totaal = deel;
+        else if (!telErfdeelOp(*totaal, *deel))
+            return weigert(m, QStringLiteral("De erfdelen kunnen niet bij elkaar opgeteld worden,\n"
+                                             "omdat de gezamenlijke noemer te groot wordt.\n"
+                                             "Vul de erfdelen zoveel mogelijk met dezelfde noemer in."));
+    }
+    // A refused total is printed unreduced, unless telErfdeelOp had to reduce it to make it fit.
+    // Example: 1/4 + 1/2 gives 1+1·2=3 over 4, so the message shows "3 / 4".
+    if (!totaal || totaal->teller == totaal->noemer)
         return true;
-    return weigert(m, QStringLiteral("Het totaal van de erfdelen is niet gelijk aan 1:\n") + QString::number(a)
-                          + QStringLiteral(" / ") + QString::number(b));
+    return weigert(m, QStringLiteral("Het totaal van de erfdelen is niet gelijk aan 1:\n")
+                          + QString::number(totaal->teller) + QStringLiteral(" / ") + QString::number(totaal->noemer));
 }
 
 bool CheckInvoerFideiCommis(const SuccessieGegevens &g, Meldingen &m)
